The collinear-views test claims that the remaining views still recover the camera, but after the two bad views are dropped it checks just one focal length and one distortion term. The poses of the ten surviving views, the other focal length, the principal point and the remaining distortion terms go unchecked, so a solver that mixed up poses after a drop would pass. Please make the test verify the full result for the surviving views against their own true poses, and have recovery checks fail when a view is lost unexpectedly. Where all views drop, the validity flags should be checked too.

The weak spot is the combination of `expectRecovered` and the test that drops collinear views. `expectRecovered` compares `poses[i]` with slot `i` for every index and never looks at `imageValid`. Its own comment admits that it holds only while no view has been dropped. The one test here that drops some views and keeps the rest therefore cannot use it, although that is where a mix-up between views is most likely to show.

That test tries to work around the limitation by erasing entries 7 and 3 from `poses`. The two checks that follow read just `data->fc[0]` and `data->kc[0]`, so the shortened vector has no effect on them. It looks like preparation for a pose comparison that never happens.

Calling `expectRecovered` after the erasure would not work either. With 12 views, erasing 7 and then 3 leaves the original poses 0, 1, 2, 4, 5, 6, 8, 9, 10 and 11. Index 3 then holds the pose of view 4, while slot 3 still belongs to the dropped view. Index 6 holds the pose of view 8, while slot 6 holds view 6. The loop would stop at index 9 and never reach slots 10 and 11. The cause is that the solver keeps its slots: a dropped image has `imageValid` cleared and `imageCnt` decremented, and the other images stay where they are.

So the right direction is to leave `poses` complete and tell the helper which slots should have been given up. I add a last parameter, `dropped`, with an empty list as its default, so the existing four-argument calls keep compiling and still compare every pose. Packing the record to match the shortened `poses` would be the alternative, but then the test would rearrange the very data whose placement it should check.

I do not want the helper to skip every slot whose flag is cleared. That would be shorter, but a view lost by mistake in an ordinary recovery test would then silently escape the comparison. With an explicit list, each flag must equal the expectation, and a view is skipped only when the test says it should be gone. The pose of a dropped view keeps the values of its failed step, so there is nothing sensible to compare it with.

The count needs the same care. After the loop I require `imageCnt` to be the number of poses less the number of listed drops, and the number of set flags over all `kCalibImageSlots` slots to equal `imageCnt`. The second check also catches a flag set beyond the views that the test made. `std::find` and `std::count` come from `<algorithm>`, so I include that header directly.

Take a solver that drops views 3 and 7 correctly but writes the later poses one slot too early, so that slot 4 holds the pose of view 5. The focal length and the first distortion term are still right, so the present checks accept it. With the new call, slot 4 is compared with `poses[4]` and its rotation and translation fail. In the same way, an `fc[1]` of 603 instead of 602 passes today, because only `fc[0]` is read. With a relative tolerance of 1e-6 the allowed error is about 0.0006 pixels, so a whole pixel is rejected.

For the collinear test I use a relative tolerance of 1e-6 and a pose tolerance of 1e-7. Ten views fix the camera somewhat less firmly than a larger set, and bounds of this size are still far below any error that a confused slot would cause. They allow 1e-7 radians for a rotation component and 1e-4 target units for a translation. The two direct checks stay as they are, because their bounds on `fc[0]` and `kc[0]` are tighter than the ones the helper applies with these arguments. I expect the surviving poses to meet the bounds, since noise-free views have the true camera as their exact minimum, but this is the one point that a run has to confirm.

The slots 3 and 7 should be written once. I put them in a vector named `collinear`, which both removes the corners of those views and serves as the list of expected drops. If someone later picks other views there, the expectation for the helper follows.

The test in which all views drop has the same gap on a smaller scale. It checks that `imageCnt` reaches 0 but does not look at the flags at that point, so a record with a count of 0 and a flag still set would pass. `expectRecovered` does not fit there, because no camera is recovered. A short loop over the three slots is enough, with the slot number in the failure message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -52,10 +53,13 @@
         EXPECT_EQ(static_cast<int>(poses.size()), count);
         return hxtest::makeViews(options, cols, rows, 25, cam, poses, sigma, seed);
     }
-    // Compares by slot, so it holds only while no view has been dropped: pose i must still belong
-    // to slot i. rel scales with each parameter, and poseTol applies to rotation components as it
+    // Compares by slot. The solver clears the flag of a view it drops and leaves the others where
+    // they are, so pose i belongs to slot i even then, and poses must keep its full length.
+    // dropped lists the slots that must have been given up; every other view has to be valid
+    // still. rel scales with each parameter, and poseTol applies to rotation components as it
     // stands.
-    void expectRecovered(const CalibrationData& d, const Camera& cam, double rel, double poseTol) {
+    void expectRecovered(const CalibrationData& d, const Camera& cam, double rel, double poseTol,
+                         const std::vector<int>& dropped = {}) {
         EXPECT_NEAR(d.fc[0], cam.fx, rel * cam.fx);
         EXPECT_NEAR(d.fc[1], cam.fy, rel * cam.fy);
         EXPECT_NEAR(d.cc[0], cam.cx, rel * cam.cx);
@@ -63,13 +67,24 @@
         // The floor of 0.01 keeps the tolerance above zero for terms whose true value is 0. With
         // rel = 1e-7, k1 = -0.12 may be off by 1.2e-8 and a zero term by 1e-9.
         for (int k = 0; k < 5; ++k) EXPECT_NEAR(d.kc[k], cam.k[k], rel * std::max(0.01, std::fabs(cam.k[k]))) << k;
-        for (size_t i = 0; i < poses.size(); ++i)
+        for (size_t i = 0; i < poses.size(); ++i) {
+            const bool expectDropped =
+                std::find(dropped.begin(), dropped.end(), static_cast<int>(i)) != dropped.end();
+            // The list decides and not the flag, so a view lost by mistake is reported instead of
+            // being left out of the comparison.
+            EXPECT_EQ(d.imageValid[i], !expectDropped) << i;
+            // A dropped view keeps the pose of its failed step, which has no true value.
+            if (expectDropped) continue;
             for (int k = 0; k < 3; ++k) {
                 EXPECT_NEAR(d.rotVect[i][k], poses[i].omega[k], poseTol) << i;
                 // Translations are in target units, hundreds in size, hence the factor: a poseTol
                 // of 1e-8 allows 1e-5 here.
                 EXPECT_NEAR(d.translation[i][k], poses[i].T[k], poseTol * 1000) << i;
             }
+        }
+        // The flags are counted over all slots, so one set beyond the test's own views shows too.
+        EXPECT_EQ(d.imageCnt, static_cast<int>(poses.size() - dropped.size()));
+        EXPECT_EQ(std::count(d.imageValid, d.imageValid + kCalibImageSlots, true), d.imageCnt);
     }
     CalibrationOptions options;
     std::vector<hxtest::Pose> poses;
@@ -336,7 +351,8 @@
 TEST_F(SingleCalibration, CollinearViewsAreDropped) {
     auto data = views(kCamera, 12, 9, 6);
     // Views 3 and 7 show only the first grid row.
-    for (const int i : {3, 7})
+    const std::vector<int> collinear = {3, 7};
+    for (const int i : collinear)
         for (int j = 9; j < 54; ++j) data->x[i][j][0] = NAN;
     hxtest::LogCapture log;
     testing::internal::CaptureStdout();
@@ -347,8 +363,10 @@
     // The count has to follow the flags: 12 views less the two dropped.
     EXPECT_EQ(data->imageCnt, 10);
     EXPECT_NE(log.text().find("image index 3, interation 0, not rank 6"), std::string::npos) << log.text();
-    poses.erase(poses.begin() + 7);
-    poses.erase(poses.begin() + 3);
+    // All 12 poses stay in place, so each surviving view is held to its own pose. Ten views fix
+    // the camera less firmly than a larger set, hence the wider bounds; the two checks after this
+    // one are tighter.
+    expectRecovered(*data, kCamera, 1e-6, 1e-7, collinear);
     EXPECT_NEAR(data->fc[0], kCamera.fx, 1e-7 * kCamera.fx);
     EXPECT_NEAR(data->kc[0], kCamera.k[0], 1e-7);
 }
@@ -369,6 +387,8 @@
     EXPECT_FALSE(calibSingle(*data, options));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(data->imageCnt, 0);
+    // The flags have to agree with the count here as well.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(data->imageValid[i]) << i;
     EXPECT_NE(log.text().find("not rank 6"), std::string::npos);
     EXPECT_EQ(suppressImageRmsLog, 0);
     EXPECT_EQ(data->fc[0], kCamera.fx);
